Some of the operations table checks pass even when an operation's own data gets mixed up with what surrounds it. The summary check uses a chain that holds steps of the tested operation alone, on a lone test point, so a miscount that takes in other steps goes unnoticed. The checks on a new step look only at the operation's remembered members or at the preset positions. They miss a lost setting of another operation, or a cursor that lands in a second member. Make these checks fail on such mix-ups, and keep the existing expectations.

The summary test builds its chain by pushing `steps` copies of a step whose `opType` is the tested one. Since nothing else is in that chain, the number of steps of the operation and the length of the chain are always the same number. A summary is meant to depend on the steps of its own type in the given test point's chain, but this data cannot tell that apart from counting every step, or from reading another test point.

With `steps` at 0 the present chain is empty, so a summary that wrongly counts all steps still sees 0 and prints what the test expects. If the chain also holds one step of another operation, the same faulty summary sees 1, and the `shown` expectation fails for an operation that prints nothing without steps. With `steps` at 1 or 2 the `shown` check cannot help, because the lines are non-empty either way. There a wrong count only shows in the text, as 2 instead of 1 for example, if the operation prints its count.

So I want two things in that test: surroundings that should not count, and a comparison of the actual lines. I copy the test point into a second document, `alone`, while its chain still holds only the operation's steps. Then I append a foreign step to the original and insert a second test point whose chain holds the tested operation. For each random `params` the lines from both documents must be equal. The foreign step is a reversal, except when the reversal itself is under test, where smoothing takes its place. Comparing against `alone` is better than writing expected texts into the test, because the wording belongs to each operation's summary and would have to be repeated here.

The round trip check on a new step compares only the operation's own members in `next` with `step`. `PrefillNewStep` is documented to start from the whole remembered record of the first target, so the parameters of the other operations should come along too. A version that carried over the own members and reset the rest would pass today. I add a comparison of the fields the operation does not own against `before`. The head preset needs no exception there, since the preset has to be one of the operation's own positions, which the later test checks.

The cursor check has a similar blind spot. It confirms that `cursorPreset` receives 123 and `headPreset` receives the head index, but it never looks at the remaining members. An operation with a second position could have the cursor written into that one as well, and nothing would complain. The inserted point's `lastParams` are also left as they come, probably at their defaults, so even a comparison would not separate a remembered value from a freshly reset one.

I therefore fill `lastParams` with distinct negative values before the loop: the first entry of `kRecordFields` gets -7, the next -8, and so on. A non-preset member holding -8 must still read -8 in `s`. If the cursor lands there it reads 123, and if the record is reset it reads a default; both now fail. Under the present lines neither case is examined. These values also make the head preset check stricter, because the remembered value is negative and cannot pass for a valid head index.

For the cursor case I compare the operation's own members and skip those named by either preset. The skip has to ask for a non-null `integer` first: a float member has a null `integer` pointer, and an operation without a preset has a null preset pointer, so a bare comparison would match and silently skip the float members. I also check `s.opType`, because a new step that kept the remembered code would run the wrong operation.

The existing expectations stay as they are, and the added ones follow from what the chain and summary headers promise, so I expect them to hold with the program as it stands. The fill loop repeats the idea of remembering distinct values from the round trip test. It is two lines, and I prefer it beside the check that depends on it over another helper. The additional `StepSummary` calls run on small documents, so their cost should not matter.

@@ -163,6 +163,12 @@
             if (op->headPreset == m->integer && m->integer != nullptr) continue;
             EXPECT_EQ(Get(next, *m), Get(step, *m)) << m->name;
         }
+        // What is remembered for the other operations comes along unchanged.
+        for (const StepMember& field : kRecordFields) {
+            if (!OwnMember(*op, field)) {
+                EXPECT_EQ(Get(next, field), Get(before, field)) << field.name << " belongs to another operation";
+            }
+        }
     }
 }
 
@@ -183,6 +189,18 @@
                 s.opType = op->type;
                 doc.points[0].steps.push_back(s);
             }
+            // The same test point with nothing but the operation's own steps around.
+            CTAV_AnalyserDoc alone;
+            alone.InsertPoint(0, doc.points[0]);
+            // Neither another operation's step in the chain nor the operation's step on another
+            // test point may count.
+            ProcessStep foreign;
+            foreign.opType = op->type == kOpReverse ? kOpSmooth : kOpReverse;
+            doc.points[0].steps.push_back(foreign);
+            ProcessStep elsewhere;
+            elsewhere.opType = op->type;
+            doc.InsertPoint(1, testing::WaveformPoint("P2"));
+            doc.points[1].steps.push_back(elsewhere);
             // A new record's parameters tell whether the chain holds the operation.
             const bool shown = !StepSummary(doc, 0, ProcessStep{}, op->type).empty();
             EXPECT_EQ(shown, steps > 0 || op->summaryWithoutSteps) << steps << " steps";
@@ -193,6 +211,8 @@
                 // The count function must agree with the lines actually produced for every random
                 // record.
                 ASSERT_EQ(StepSummaryLineCount(doc, 0, params, op->type), lines.size()) << steps << " steps";
+                // The texts must not depend on the foreign steps either.
+                EXPECT_EQ(lines, StepSummary(alone, 0, params, op->type)) << steps << " steps";
                 if (steps == 0 && !op->summaryWithoutSteps) {
                     EXPECT_TRUE(lines.empty());
                 }
@@ -255,9 +275,14 @@
     // The display's cursor and the head preset a new step's positions.
     CTAV_AnalyserDoc doc;
     doc.InsertPoint(0, atHead);
+    // Every parameter remembered with a negative value of its own, which no preset gives.
+    ProcessStep& remembered = doc.points[0].lastParams;
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i)
+        Set(remembered, kRecordFields[i], -7.0 - static_cast<double>(i));
     for (const OperationDescription* op : Listed()) {
         // The display's cursor sits at sample 123.
         const ProcessStep s = PrefillNewStep(doc, TargetSet{0}, op->type, 123);
+        EXPECT_EQ(s.opType, op->type) << op->name;
         // Each preset pointer must name one of the operation's own position members.
         for (const auto preset : {op->cursorPreset, op->headPreset}) {
             if (preset == nullptr) continue;
@@ -271,6 +296,12 @@
         }
         if (op->headPreset != nullptr) {
             EXPECT_EQ(s.*op->headPreset, atHead.headIndex) << op->name;
+        }
+        // The operation's other members, a second position among them, keep what was remembered.
+        for (const StepMember* m : op->members) {
+            // A float member's null integer pointer must not match an absent preset.
+            if (m->integer != nullptr && (m->integer == op->cursorPreset || m->integer == op->headPreset)) continue;
+            EXPECT_EQ(Get(s, *m), Get(remembered, *m)) << op->name << ": " << m->name << " is not preset";
         }
     }
 }
